Go to time misses data on the night the clocks go back an hour. When a history begins in the second run of the repeated hour, a time typed for later in that hour can be taken for the first run, before the history began. It should lead to the second run, which the history holds.

For a time of day, FindRecordAtTime puts target.milliseconds on the first record's local day through OnDayOf and compares the result with first.seconds * 1000. If the moment is earlier, the history is taken to have begun after that time, and the next day is considered if the history reaches it. That assumes a time of day names one moment per day. In the hour that clocks repeat it names two, and FromLocalSystemTime leaves the choice to the system. If the system returns the earlier one, a history that began between the two is judged to start too late, although the typed time still lies ahead in it.

Take a Central European zone on 2024-10-27 and a first record at 02:30 in the second run, which is 1729992600. Typing 02:45 can resolve to 1729989900, which is before the start. The lookup then moves to the next day if the history reaches it, or otherwise keeps a moment before the first record. With the change, the same local time is recognised an hour later at 1729993500. That is not before the start, so it becomes the moment, and the next-day branch is skipped because its condition no longer holds.

I keep OnDayOf as it is, because SSystemTime has no field that says which run is meant. Instead I convert the resolved second and the second 3600 later to local time and accept the later one only when all fields are equal. This lets the system's own zone rules decide and needs no table of change dates. On an ordinary day the hours differ: for a history that began at 23:00, 01:30 compared with 02:30 gives no second moment, and the next-day rule applies as before. FromMilliseconds supplies the whole second, so moments before 1970 are floored correctly, and the typed milliseconds survive the shift.

The later moment counts only if it is not before first.seconds * 1000, the same whole-second comparison the next-day rule uses. In the example, 02:10 has its second run at 1729991400, still before the start, so it keeps its present handling. A test should fix the time zone and pin down 02:45 and 02:10 for that history, once with one day of records and once with records running into the next day. The 02:45 result should be the same whichever run the system picks first.

@@ -33,6 +33,18 @@
         --seconds;
     }
     return SRecordTime{seconds, static_cast<std::uint32_t>(rest)};
+}
+
+// The moment an hour on, when the clocks went back in between and it has the
+// same local date and time of day; none otherwise.
+std::optional<std::int64_t> SecondRunOf(std::int64_t ms) {
+    const std::int64_t seconds = FromMilliseconds(ms).seconds;
+    const auto once = ToLocalSystemTime(seconds);
+    const auto again = ToLocalSystemTime(seconds + 3600);
+    if (!once || !again || *once != *again) {
+        return std::nullopt;
+    }
+    return ms + 3600 * 1000;
 }
 
 }  // namespace
@@ -74,6 +86,14 @@
         }
         moment = *onFirstDay;
         if (moment < first.seconds * 1000) {
+            // In the hour the clocks repeat, the history may have begun
+            // between the two moments of that time: the second one counts.
+            const auto secondRun = SecondRunOf(moment);
+            if (secondRun && *secondRun >= first.seconds * 1000) {
+                moment = *secondRun;
+            }
+        }
+        if (moment < first.seconds * 1000) {
             // Before the history began that day: the next day, if the
             // history reaches it. Noon a day on lands on the next date
             // whatever daylight saving does in between.
